The sound device's history grows without end. Volume changes, driver messages and sounds are each recorded on every call, and old entries stay for as long as the device runs, even when the device has a trace limit set. A simulator left running for days therefore keeps using more memory. Each of the three histories should follow the device's trace limit and keep its newest entries, while a limit of 0 still keeps everything. A sound that is still playing must stay in the history, and starting, ending and replacing sounds must work as before under any limit.

The device has one trace limit that says how many entries its traces keep, with 0 meaning no limit. Tests rely on 0 so that they can read a whole run, and the simulator sets a cap so that a run of days stays within memory. The sound device ignores this limit. `set_volume` calls `emplace_back` on `m_volume_changes`, `record_message` calls `push_back` on `m_messages`, and `play` calls `push_back` on `m_sounds` in two places. None of these lines checks a size or drops anything.

The volume history is the plainest case, because it records a call even when the value does not change. A program that sets the same volume once a second adds 86400 pairs a day. With a trace limit of 1000, the present lines still hold all 86400 pairs after that day. With the new lines, the vector holds the newest 1000 pairs and each further call replaces the oldest one.

For volume changes and messages the remedy is simple, since nothing refers to an entry by its position in these lines. I append the entry and then erase from the front whatever exceeds the limit. One small template, `append_entry`, serves both vectors. It runs under `m_lock`, which both functions already hold. Reading the limit there is safe, because the limit is an atomic value and needs no lock of its own.

Sounds need more care, because today the position in `m_sounds` is also the identity of the sound. `play` stores `m_sounds.size()` in `index` and in `m_current`, the end timer captures that `index`, and a synchronous caller passes it to `finish` after its wait. `finish` compares it with `m_current` to ignore a stale caller, and then uses it to reach the record. This is sound only while the vector never shrinks, because only then is a position never given out twice.

Consider a limit of 1 with plain trimming and positions left as they are. Thread A plays a synchronous sound at position 0. Thread B starts another sound, which ends A's sound, drops its record and also takes position 0. A then wakes and calls `finish(0)`, `m_current` is 0 again, and B's sound ends almost as soon as it began. Under the present lines B's sound has position 1, so A's call returns early. Trimming alone would break exactly the check that the comment in `finish` describes.

I therefore separate identity from position. Each started sound takes a number from a counter that only goes up, and this number goes into `m_current`, the timer's capture and the synchronous caller's call to `finish`. In the example above, A's sound might have number 7 and B's number 8, so A's `finish(7)` finds 8 in `m_current` and returns. `m_current` already compares with a `size_t`, and `finish` already takes one, so neither needs a different type.

The counter is a function-local static `std::atomic<size_t>`. Several devices in one host process may share it, and they may run on different host threads, hence the atomic. Sharing does no harm, because the numbers are only compared for equality within one device and do not appear in a `Sound` or an output event. I considered shifting `m_current` whenever older records go, but the timer and the waiting thread hold their own copies, which such a shift could not reach.

`finish` then needs another way to reach the record. The current sound is the newest record without a `stop_ms`. A record added after it can only be one for a file that could not be played, and `play` gives such a record its `stop_ms` before appending it. A started sound added later would have replaced `m_current` under the same lock. So a search from the back of `m_sounds` for the first record without an end finds the right one, usually at the first step.

This search relies on the record still being there, so trimming must not remove a sound that is playing. `append_sound` therefore drops the oldest sound that has ended, and it stops when there is none left to drop. On the real clock, another thread could record a missing file while a sound plays. With a limit of 1, the playing sound stays and the missing file's record goes. The alternative, dropping strictly from the front, would leave `finish` with nothing to stamp and nothing to send in its Stop event. The price is that the history may exceed the limit when more sounds than that are without an end, which I accept.

I trim after appending, so with a limit of 1 the history holds the newest sound and not an empty list. If someone lowers the limit later, each history shrinks at its own next append and not at once. That matches how a limit read at append time naturally behaves, and it needs no notification from the device. Erasing near the front of a vector moves the remaining entries, but sounds, volume changes and driver messages are probably rare enough for that not to matter.

With a limit of 0, neither helper drops anything, so the histories hold the same entries in the same order as today. This matters for the existing tests, which read `sounds()[0]` and compare whole lists of volume changes. Callers that set a limit do see a difference: the first element of a history is then the oldest one kept, not necessarily the first of the run.

A test should set a limit of 2, play three short sounds one after another and expect the last two, each with its own `stop_ms`. It should do the same for three volume changes and three messages. The most valuable case uses a limit of 1: one thread plays synchronously, another thread starts an asynchronous sound meanwhile, and the second sound must still be playing once the first thread has returned. A last case should leave the limit at 0 and check that all entries remain.

@@ -5,7 +5,9 @@
  * file's end. A looping sound stays open until stop() or another play(). A synchronous sound
  * blocks the calling simulated thread on an Event until its end. finish() ends the current sound:
  * it stamps stop_ms, clears the current state, sets the Event and emits Stop, with the output hook
- * always called outside m_lock.
+ * always called outside m_lock. Each history follows the device's trace limit: it keeps its newest
+ * entries, or all of them while the limit is 0. A sound that still plays is never dropped, and
+ * sounds are told apart by a number of their own, since their places in the history move.
  */
 #include "SoundDevice.h"
 
@@ -15,12 +17,45 @@
 #include "SyncObjects.h"
 #include "Volumes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
 namespace kivo {
 
 namespace {
+
+// Appends an entry to a history and drops the oldest ones past the limit (0: no limit).
+template<typename Entry>
+void append_entry(std::vector<Entry>& entries, Entry entry, size_t limit)
+{
+    entries.push_back(std::move(entry));
+    if (limit && entries.size() > limit)
+        entries.erase(entries.begin(), entries.begin() + (entries.size() - limit));
+}
+
+// The same for the sounds, except that only sounds that have ended are dropped: finish() still
+// has to stamp the record of one that plays.
+void append_sound(std::vector<SoundDevice::Sound>& sounds, const SoundDevice::Sound& sound, size_t limit)
+{
+    sounds.push_back(sound);
+    while (limit && sounds.size() > limit) {
+        auto oldest = std::find_if(sounds.begin(), sounds.end(),
+            [](const SoundDevice::Sound& candidate) { return candidate.stop_ms.has_value(); });
+        if (oldest == sounds.end())
+            break;
+        sounds.erase(oldest);
+    }
+}
+
+// A number that no other started sound has. Devices share the counter, which does no harm as the
+// numbers are only compared for equality.
+size_t next_sound_number()
+{
+    static std::atomic<size_t> next = 0;
+    return next++;
+}
 
 // The samples of a sound file, or nothing when the file is missing or not a WAVE file.
 std::optional<WaveFile> read_wave(const std::filesystem::path& host)
@@ -59,7 +94,7 @@
     std::lock_guard guard(m_lock);
     m_volume = volume;
     // Each call is appended with the device time, even when the value does not change.
-    m_volume_changes.emplace_back(m_device.clock().now_ms(), volume);
+    append_entry(m_volume_changes, { m_device.clock().now_ms(), volume }, m_device.trace_limit().get());
 }
 
 std::vector<std::pair<uint64_t, DWORD>> SoundDevice::volume_changes() const
@@ -108,7 +143,7 @@
 void SoundDevice::record_message(UINT message, DWORD_PTR first, DWORD_PTR second)
 {
     std::lock_guard guard(m_lock);
-    m_messages.push_back({ message, first, second, m_device.clock().now_ms() });
+    append_entry(m_messages, { message, first, second, m_device.clock().now_ms() }, m_device.trace_limit().get());
 }
 
 bool SoundDevice::play(std::u16string_view file, bool asynchronous, bool loop, bool no_stop)
@@ -131,16 +166,17 @@
         // and found false. No output event is emitted for it.
         sound.stop_ms = now;
         std::lock_guard guard(m_lock);
-        m_sounds.push_back(sound);
+        append_sound(m_sounds, sound, m_device.trace_limit().get());
         return false;
     }
     auto finished = std::make_shared<Event>(true, false);
-    size_t index = 0;
-    {
-        std::lock_guard guard(m_lock);
-        index = m_sounds.size();
-        m_sounds.push_back(sound);
-        m_current = index;
+    // Stands for this sound in its timer and its waiting thread. Its place in m_sounds would not
+    // do, since a later sound can take the same place once older ones are dropped.
+    size_t number = next_sound_number();
+    {
+        std::lock_guard guard(m_lock);
+        append_sound(m_sounds, sound, m_device.trace_limit().get());
+        m_current = number;
         auto* thread = SimThread::current();
         // The owning process is noted so that process_ending can stop the sound. Outside a
         // simulated thread the owner is 0.
@@ -153,7 +189,7 @@
     if (asynchronous) {
         // A looping sound gets no timer and plays until stop() or a new play().
         if (!loop) {
-            auto timer = m_device.scheduler().schedule_at(end, [this, index] { finish(index); });
+            auto timer = m_device.scheduler().schedule_at(end, [this, number] { finish(number); });
             std::lock_guard guard(m_lock);
             m_timer = timer;
         }
@@ -170,22 +206,27 @@
     }
     // After a timeout this ends the sound. After a stop, finish has already run, so this call
     // returns at once because m_current no longer matches.
-    finish(index);
+    finish(number);
     return true;
 }
 
-void SoundDevice::finish(size_t index)
+void SoundDevice::finish(size_t number)
 {
     Sound ended;
     std::shared_ptr<Event> finished;
     {
         std::lock_guard guard(m_lock);
-        // Ignores a stale index, such as a late timer or a waiting thread whose sound was already
+        // Ignores a stale number, such as a late timer or a waiting thread whose sound was already
         // stopped or replaced.
-        if (m_current != index)
+        if (m_current != number)
             return;
-        m_sounds[index].stop_ms = m_device.clock().now_ms();
-        ended = m_sounds[index];
+        // The current sound is the newest one without an end: a record after it can only be of a
+        // file that did not play, which has its stop_ms from the start. append_sound never drops
+        // a sound without an end, so the search always finds it.
+        auto current = std::find_if(m_sounds.rbegin(), m_sounds.rend(),
+            [](const Sound& candidate) { return !candidate.stop_ms; });
+        current->stop_ms = m_device.clock().now_ms();
+        ended = *current;
         m_current.reset();
         m_timer.reset();
         finished = std::move(m_finished);
